The Tracks & Volumes and Mixer dialogs trust the stored levels to lie within 0 to 15. A stored track volume above that gives its slider a value longer than the bar. Switching such a track on also gives the driver a wrapped scale, so a volume of 16 comes out silent. Mixer levels above 15 reach their sliders the same way. Out-of-range levels should show as a full bar, and an out-of-range track volume should play as the highest volume. Opening a dialog must not alter what is stored; a mixer move should store both channels as shown.

The weakness is in how the volume and mixer sliders get their values. bind_track_controls points each volume slider at track_controls.volume + t, and the four mixer sliders point straight at master_left, master_right, voice_left and voice_right in output_settings. A slider expects a value between 0 and its length, which is TRACK_VOLUME_MAX or 15 here. Nothing between the stored byte and the slider enforces that.

The tempo dialog already treats this as a real case. It gives its slider a copy, tempo_value, and limits only that copy, so a stored tempo of 60 shows as a full bar of 40 and stays 60 unless the slider is used. The volumes and mixer levels are bytes of the same kind, held in storage that the dialogs do not own. The program connects the pattern editor's arrays at start-up, and those are probably filled from saved settings. I see no reason for the other two dialogs to be more trusting than the tempo dialog.

For track volumes the problem goes beyond drawing. on_track_toggle computes 16 times the volume and casts the product to a byte, and its comment admits that 16 wraps to 0. A track stored at 16 is therefore switched on with scale 0, exactly the scale of a muted track. A volume of 20 gives 320, which wraps to 64, so the track plays much more quietly than one stored at 15. on_volume_change has the same cast.

One answer would be to limit the stored bytes in place when a dialog opens. That is shorter, but it makes merely looking at a dialog rewrite the editor's volumes or the output settings, even if the user leaves without touching anything. It also contradicts the rule that the tempo dialog follows. I prefer to extend that rule: the sliders work on limited copies, and a stored value changes only through a slider's callback.

So TracksWindows gets volume_values for the four tracks and one level for each of the four mixer sliders. The sliders point at these members from their default initialisers, as tempo_slider does with tempo_value. This is safe with reset_record, because it rebuilds the record at the same address and pointers into the record stay valid. The track switches keep pointing at the connected flags, since a check box has no range to exceed.

The limit itself goes into one small helper, slider_value, which returns the stored value or the bar's length, whichever is smaller. tempo_dialog contains the same comparison inline, so it can call the helper with TEMPO_MAX. Its result is unchanged: 60 still becomes 40, and 20 stays 20.

Working on copies moves a duty to the callbacks. Today a slider has already written the shared byte when volume_moved runs, so volume_moved only has to notify the driver. With a copy, it must first store v in track_controls.volume[N] and then call on_volume_change. The store matters for a muted track: on_volume_change leaves its scale alone and relies on the new volume being in the array for when the track is switched on.

The mixer callbacks need more thought, because apply_master_volume and apply_voice_volume take both channels from output_settings. If a callback stored only the side that moved, an out-of-range value on the other side would still go to the card along with it. I therefore store both levels of the pair as the sliders show them, and then apply. This also means that one callback can keep serving both sliders of a pair, as it does now.

Take a record with master_left 9 and master_right 200. Under the present lines the right slider gets 200 for a bar of 15. With the copies, the sliders show 9 and 15, and the record still holds 9 and 200 while nothing moves. If the user takes the left slider down to 8, the record becomes 8 and 15, and those two values are applied. For in-range levels, say 9 and 12, the same move stores 8 and 12, as it does today.

For the driver scale, a second helper, scale_of_volume, limits the volume to TRACK_VOLUME_MAX before multiplying, so the product never exceeds 240 and fits the byte. Volume 12 gives 192 both before and after, and 15 gives 240 both before and after. Volume 16 goes from 0 to 240, and 20 goes from 64 to 240. A disabled track still gets 0 whatever its volume is.

I want this limit in on_track_toggle and on_volume_change themselves, not only in the dialog. The information page calls both functions too, and a track can be switched on without its volume slider ever moving, in which case the raw stored byte is what gets read. Limiting the slider copy alone would leave the bar full while the driver received a wrapped scale.

The copies have to be filled at the right moment. bind_track_controls already runs at each opening of the Tracks & Volumes dialog, and it reads through track_controls, so it picks up newly connected arrays as well as changed volumes. The mixer has no such step, so I add load_mixer_levels and call it before draw_dialog. While a dialog is open, I assume that nothing else changes these levels; the window is probably modal, but that is worth a quick check.

Several comments become wrong and have to follow. The opening comment says that the controls write straight into the shared settings, which will hold for the check boxes but not for the sliders. The comment in TracksWindows speaks of flag and value pointers being replaced, and the one on the reset speaks of all track controls pointing back at own_tracks. After the change, both apply only to the switches.

A test should connect a volume array holding 16 and 20, open and leave the dialog with Esc, and check that both bytes are unchanged. It should then switch those tracks off and on and expect scale 240, with 192 for a neighbouring track at 12. Moving a volume slider should still reach the connected array. For the mixer, a record of 9 and 200 should survive opening and Esc, and should become 8 and 15 after one step left on the left master slider.

@@ -1,7 +1,9 @@
 /*
- * Runs three dialogs whose controls write straight into the shared settings and then call back to
- * pass each change on to the player driver or the mixer. A control stores its new value before its
- * callback runs, so the callbacks read the current state from track_controls and output_settings.
+ * Runs three dialogs whose controls change the shared settings and pass each change on to the player
+ * driver or the mixer. The check boxes write straight into the settings. The sliders work on copies
+ * limited to the length of their bars, so a stored value beyond the bar is shown as a full one and
+ * stays as it is until a slider moves. A control stores its new value before its callback runs; the
+ * callback of a slider then brings the settings up to date before it hands the change on.
  * The track switches and volumes are reached through pointers that can be connected to outside
  * storage, so tracks_dialog binds its controls afresh each time it opens. Leaving a dialog by Esc
  * takes nothing back.
@@ -57,12 +59,25 @@
 }
 template <uint8_t N>
 void volume_moved(uint8_t v) {
+  // The slider has changed only its copy.
+  track_controls.volume[N] = v;
   on_volume_change(N, v);
 }
 
+constexpr uint8_t MIXER_LEVEL_MAX = 15;
+
+// What a slider shows of a stored value: one beyond the bar fills the bar.
+uint8_t slider_value(uint8_t stored, uint8_t length) { return stored < length ? stored : length; }
+
+// The driver's scale for a track volume, 240 at most. A volume above the range counts as the
+// highest one; multiplied as it is, 16 would wrap to 0 in the byte.
+uint8_t scale_of_volume(uint8_t volume) {
+  return static_cast<uint8_t>(16 * slider_value(volume, TRACK_VOLUME_MAX));
+}
+
 void tempo_moved(uint8_t v);
-void master_moved(uint8_t) { apply_master_volume(); }
-void voice_moved(uint8_t) { apply_voice_volume(); }
+void master_moved(uint8_t);
+void voice_moved(uint8_t);
 void filter_toggled() { sbpro_set_filter(output_settings.filter); }
 
 const CheckItem FILTER_ITEMS[] = {{"filter", 0, &output_settings.filter, filter_toggled, "set output filter", T}};
@@ -76,18 +91,16 @@
       {"track 3", 6, own_tracks.enabled + 2, toggled<2>, "Enable or disable track #3 playing", T},
       {"track 4", 6, own_tracks.enabled + 3, toggled<3>, "Enable or disable track #4 playing", T},
   };
-  // The flag and value pointers given to the track controls here are only starting values;
-  // bind_track_controls replaces them before the window is drawn.
+  // The flag pointers given to the track switches here are only starting values;
+  // bind_track_controls replaces them before the window is drawn. It also fills volume_values, the
+  // copies that the volume sliders work on.
   CheckList track_list = {1, 1, 15, "active tracks", 4, 0, track_items};
+  uint8_t volume_values[4] = {15, 15, 15, 15};
   Slider volume_sliders[4] = {
-      {20, 2, "vol1:", 3, 25, 2, TRACK_VOLUME_MAX, own_tracks.volume + 0, volume_moved<0>,
-       "Set volume for track #1", T},
-      {20, 3, "vol2:", 3, 25, 3, TRACK_VOLUME_MAX, own_tracks.volume + 1, volume_moved<1>,
-       "Set volume for track #2", T},
-      {20, 4, "vol3:", 3, 25, 4, TRACK_VOLUME_MAX, own_tracks.volume + 2, volume_moved<2>,
-       "Set volume for track #3", T},
-      {20, 5, "vol4:", 3, 25, 5, TRACK_VOLUME_MAX, own_tracks.volume + 3, volume_moved<3>,
-       "Set volume for track #4", T},
+      {20, 2, "vol1:", 3, 25, 2, TRACK_VOLUME_MAX, volume_values + 0, volume_moved<0>, "Set volume for track #1", T},
+      {20, 3, "vol2:", 3, 25, 3, TRACK_VOLUME_MAX, volume_values + 1, volume_moved<1>, "Set volume for track #2", T},
+      {20, 4, "vol3:", 3, 25, 4, TRACK_VOLUME_MAX, volume_values + 2, volume_moved<2>, "Set volume for track #3", T},
+      {20, 5, "vol4:", 3, 25, 5, TRACK_VOLUME_MAX, volume_values + 3, volume_moved<3>, "Set volume for track #4", T},
   };
   Button tracks_ok = {15, 7, "   OK   ", 3, nullptr, "Accept volumes", T};
 
@@ -97,23 +110,26 @@
   Slider tempo_slider = {1, 1, "tempo:", 0, 1, 2, TEMPO_MAX, &tempo_value, tempo_moved, "Set tempo for module", T};
   Button tempo_ok = {17, 6, "   OK   ", 3, nullptr, "OK", T};
 
-  // Mixer.
-  Slider master_left = {1, 2, "left :", 0, 8, 2, 15, &output_settings.master_left, master_moved,
+  // Mixer. These sliders work on copies too; load_mixer_levels fills them before the window is
+  // drawn.
+  uint8_t master_left_level = 15, master_right_level = 15;
+  uint8_t voice_left_level = 15, voice_right_level = 15;
+  Slider master_left = {1, 2, "left :", 0, 8, 2, MIXER_LEVEL_MAX, &master_left_level, master_moved,
                         "master volume for left channel", T};
-  Slider master_right = {1, 3, "right:", 0, 8, 3, 15, &output_settings.master_right, master_moved,
+  Slider master_right = {1, 3, "right:", 0, 8, 3, MIXER_LEVEL_MAX, &master_right_level, master_moved,
                          "master volume for right channel", T};
   // The voice sliders use their second letters, E and I, as hot letters. L and R belong to the
   // master sliders, and run_dialog gives a letter to the first item that claims it.
-  Slider voice_left = {1, 6, "left :", 1, 8, 6, 15, &output_settings.voice_left, voice_moved,
+  Slider voice_left = {1, 6, "left :", 1, 8, 6, MIXER_LEVEL_MAX, &voice_left_level, voice_moved,
                        "voice volume for left channel", T};
-  Slider voice_right = {1, 7, "right:", 1, 8, 7, 15, &output_settings.voice_right, voice_moved,
+  Slider voice_right = {1, 7, "right:", 1, 8, 7, MIXER_LEVEL_MAX, &voice_right_level, voice_moved,
                         "voice volume for right channel", T};
   CheckList filter_list = {25, 1, 15, "output:", 1, 0, FILTER_ITEMS};
   Button mixer_ok = {15, 9, "   OK   ", 3, nullptr, "Accept settings", T};
 };
 TracksWindows tracks_windows;
-// A reset points the track controls back at own_tracks, whatever is connected at that time; the
-// next tracks_dialog binds them again.
+// A reset points the track switches back at own_tracks, whatever is connected at that time; the
+// next tracks_dialog binds them again and copies the volumes afresh.
 const ProgramStateRecord tracks_windows_record{"tracks windows", StateLayer::FEATURES,
                                                [] { reset_record(tracks_windows); }};
 
@@ -142,14 +158,37 @@
   on_tempo_change(v);
 }
 
-// The controls point at wherever the switches live now.
+// The two channels are applied together, so both are stored as their sliders show them. Storing
+// only the one that moved could pass on a level beyond the range for the other.
+void master_moved(uint8_t) {
+  output_settings.master_left = tracks_windows.master_left_level;
+  output_settings.master_right = tracks_windows.master_right_level;
+  apply_master_volume();
+}
+
+void voice_moved(uint8_t) {
+  output_settings.voice_left = tracks_windows.voice_left_level;
+  output_settings.voice_right = tracks_windows.voice_right_level;
+  apply_voice_volume();
+}
+
+// The mixer sliders show the settings as they are now.
+void load_mixer_levels() {
+  TracksWindows& w = tracks_windows;
+  w.master_left_level = slider_value(output_settings.master_left, MIXER_LEVEL_MAX);
+  w.master_right_level = slider_value(output_settings.master_right, MIXER_LEVEL_MAX);
+  w.voice_left_level = slider_value(output_settings.voice_left, MIXER_LEVEL_MAX);
+  w.voice_right_level = slider_value(output_settings.voice_right, MIXER_LEVEL_MAX);
+}
+
+// The check boxes point at wherever the switches live now, and the sliders get the volumes of now.
 void bind_track_controls() {
   TracksWindows& w = tracks_windows;
   for (int t = 0; t < 4; ++t) {
-    // The arrays may have been connected elsewhere since the last opening, and a control left on
+    // The arrays may have been connected elsewhere since the last opening, and a check box left on
     // the old pointers would change values that the callbacks no longer read.
     w.track_items[t].flag = track_controls.enabled + t;
-    w.volume_sliders[t].value = track_controls.volume + t;
+    w.volume_values[t] = slider_value(track_controls.volume[t], TRACK_VOLUME_MAX);
   }
 }
 
@@ -175,15 +214,15 @@
 void on_track_toggle(uint8_t t) {
   if (t > 3) return;
   // The flag has already been flipped by the check list. Switching on a track of volume 12 gives
-  // scale 192, and the highest volume, 15, gives 240. A volume of 16 would wrap to 0 in the byte.
-  set_scale(t, track_controls.enabled[t] ? static_cast<uint8_t>(16 * track_controls.volume[t]) : 0);
+  // scale 192, and the highest volume, 15, gives 240. A stored volume above 15 gives 240 as well.
+  set_scale(t, track_controls.enabled[t] ? scale_of_volume(track_controls.volume[t]) : 0);
 }
 
 void on_volume_change(uint8_t t, uint8_t v) {
   if (t > 3) return;
   // A muted track keeps scale 0 while its slider moves; the new volume is in the array by then and
   // takes effect when the track is switched on.
-  if (track_controls.enabled[t]) set_scale(t, static_cast<uint8_t>(16 * v));
+  if (track_controls.enabled[t]) set_scale(t, scale_of_volume(v));
 }
 
 // The slider can reach 0, which is passed to the driver as 1, the slowest tempo it gets from here.
@@ -224,7 +263,7 @@
   put_string(18, 4, "normal", TEXT_ATTR);
   // Only the copy is limited. A stored tempo of 60 shows as a full bar of 40 and stays 60 unless
   // the slider is used.
-  tracks_windows.tempo_value = sound_state.tempo < TEMPO_MAX ? sound_state.tempo : TEMPO_MAX;
+  tracks_windows.tempo_value = slider_value(sound_state.tempo, TEMPO_MAX);
   draw_dialog(TEMPO_DIALOG);
   run_dialog(TEMPO_DIALOG, 0);
   close_window();
@@ -240,6 +279,7 @@
   if (!open_dialog_window(41, 11, "Mixer")) return;
   put_string(1, 1, "master volume:", TEXT_ATTR);
   put_string(1, 5, "voice volume:", TEXT_ATTR);
+  load_mixer_levels();
   draw_dialog(MIXER_DIALOG);
   run_dialog(MIXER_DIALOG, 0);
   close_window();
